The locked spooler wrappers promise callers the spooler's own last error, but the lock itself can disturb it. The mutex work done before the spooler call overwrites the value the caller had. A spooler call that does not set the last error then leaves a code behind that belongs to the mutex. Make the locking invisible in the last error, both before and after the spooler call. Also simplify this layer: the wrappers repeat the same closure by hand, and the Retry functions carry loops that can only run once. Results, signatures and mutex use must stay as they are.

The comment at the top of the file makes a promise: the caller sees the spooler's own result and last error, so that contention is not mistaken for a spooler failure. The header puts it more strongly and says that each wrapper takes and returns exactly what the spooler function does. I start by checking whether SpoolerMutexHold keeps that promise on both sides of the spooler call. It keeps it on only one side.

The destructor is the careful side. It reads GetLastError first, releases and closes the mutex, and then puts the value back with SetLastError. Whatever the last error is when the spooler call returns, the caller therefore still finds it after ReleaseMutex and CloseHandle. That part is correct, and the new code has to keep it.

The constructor has no such care. It formats the name and calls CreateMutexA, and win/sync.h documents that this function always sets the last error: ERROR_ALREADY_EXISTS when the name already exists, 0 otherwise. The value the caller had is gone before the spooler function starts. If the spooler function does not set the last error itself, the destructor then faithfully preserves the code that the mutex left behind.

The data functions are the likeliest place for this to show. GetPrinterDataW and SetPrinterDataW return their error code as the result, so they probably have no reason to touch the last error. Suppose a thread's last error is 5, ERROR_ACCESS_DENIED, when it calls LockedGetPrinterDataW, and another process has the mutex open. CreateMutexA sets 183, the spooler function leaves that alone, and the destructor restores 183. The caller ends with 183, or with 0 if the mutex was new. With the constructor fixed, it ends with 5.

The opposite case has to stay as it is. LockedGetPrinterW with a null buffer fails in the spooler with ERROR_INSUFFICIENT_BUFFER, which is 122. The spooler sets that code after the constructor has finished, so today the destructor saves 122 and the caller reads 122. Under the new code the constructor restores the older value first, the spooler overwrites it with 122, and the destructor keeps 122. Callers that use the size protocol see no difference.

Saving and restoring is now needed in two places, so I prefer a small scoped class to a second pair of GetLastError and SetLastError calls. LastErrorKeeper reads the value when it is constructed and writes it back when it is destroyed. As the first local in the constructor body, it also covers GetSpoolerMutexAttributes, whose first use probably allocates memory and could change the last error as well. As the first local in the destructor body, it replaces the handwritten save and restore there.

Scope decides whether this is right. The keeper in the constructor must be gone before the spooler call, otherwise it would wipe out the spooler's own error. Because it is local to the constructor body, it ends when the constructor returns, which is before Locked makes the call. The one in the destructor starts after the call and ends after CloseHandle. One keeper placed around the whole of Locked would be wrong, since it would hide ERROR_INSUFFICIENT_BUFFER from every caller.

I also considered calling SetLastError(0) before the spooler call. That would remove the misleading 183, but the caller would still lose its own value, and a wrapper that clears the last error is still not behaving like the spooler function. Restoring the caller's value is the only choice that fits what the header says.

The second half of the work is the shape of the calls. Each of the nine wrappers builds a lambda whose only job is to call one spooler function with the wrapper's own parameters. The closure adds nothing beyond deferring the call until the mutex is held. Locked can do that itself if it receives the function and its arguments, so that each wrapper reads as one statement: which mutex, which function, which arguments.

The calling convention needs attention here. The spooler functions are declared WINAPI, which is stdcall on this 32-bit build, and calling one through a pointer of the default convention would corrupt the stack. I therefore spell the parameter as Result(WINAPI* api)(Params...), in the same form as the FARPROC typedef in win/base.h. Result and Params are deduced from the function that is passed, and the arguments form a pack of their own, so the usual conversions still apply at the call.

The const casts stay in the wrappers that need them, because the spooler declares the value name and the data to write without const while our signatures take them as const. The level still appears twice in the wrappers that have one, and this is deliberate: the first use chooses the mutex and the second is the spooler's own argument, at a different position in GetPrinter and GetPrinterDriver. The data functions keep passing 0 for the mutex level.

That leaves the Retry functions. kSpoolerRetries is 1, so each loop body runs exactly once, and the tests that decide whether to stop early have no later attempt to prevent. In RetryGetPrinterDataW the initial ERROR_INVALID_FUNCTION can never be returned, because rc is always assigned on the single pass. The header already states that each makes its call once. Replacing the loops with a direct return gives the same result and the same last error for every input, and the constant has no use left.

I could instead fold the three loops into one generic retry helper, but that would be machinery for a second attempt that nobody makes. The function names have to stay, because the dialogs and the settings code call them, for example for the printer's manufacturer and for merging the settings record. A short comment says that they make one call and leave a failure for the caller to judge, so the word Retry does not mislead the next reader.

A test should set the last error to a distinctive value, make a locked data call that succeeds, and compare the result with the same call made directly on the spooler, once with the mutex new and once with it already open elsewhere. It should also confirm that a null buffer still gives ERROR_INSUFFICIENT_BUFFER through both LockedGetPrinterW and RetryGetPrinterW. Comparing with the direct call matters, because it pins down the promise itself and does not assume what the spooler does with the last error on success.

@@ -2,7 +2,9 @@
 // most 200 ms, makes the spooler call, and releases and closes the mutex however the call
 // ends. A wait that does not get the mutex never blocks the call: it is made without the
 // lock, and the caller sees the spooler's own result and last error, so that contention
-// is not mistaken for a spooler failure. An abandoned mutex (its owner ended while
+// is not mistaken for a spooler failure. The spooler call also starts with the last error
+// that the caller had, so a call that does not set it leaves it as it was; the mutex work
+// never shows there. An abandoned mutex (its owner ended while
 // holding it) is owned by the waiter, so it is used and released like a normal one;
 // leaving it owned would make every later caller wait out its time.
 #include <ui/settings/spooler_lock.h>
@@ -31,10 +33,25 @@
     {SpoolerFunction::SetPrinterData, "SetPrinterData", false},
 };
 
+// Puts the thread's last error back, at the end of its scope, to what it was at the start.
+// It goes around the mutex work on either side of a spooler call, never around the call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Holds a spooler mutex for one call.
 class SpoolerMutexHold {
  public:
   SpoolerMutexHold(SpoolerFunction function, DWORD level) {
+    // The spooler call starts with the caller's last error, not with CreateMutex's.
+    LastErrorKeeper keeper;
     char name[64];
     FormatSpoolerMutexName(name, sizeof name, function, level);
     mutex_ = CreateMutexA(GetSpoolerMutexAttributes(), FALSE, name);
@@ -44,11 +61,10 @@
     }
   }
   ~SpoolerMutexHold() {
-    // Keeps the spooler's last error for the caller.
-    DWORD error = GetLastError();
+    // The caller gets the last error as the spooler call left it.
+    LastErrorKeeper keeper;
     if (owned_) ReleaseMutex(mutex_);
     if (mutex_) CloseHandle(mutex_);
-    SetLastError(error);
   }
   SpoolerMutexHold(const SpoolerMutexHold&) = delete;
   SpoolerMutexHold& operator=(const SpoolerMutexHold&) = delete;
@@ -58,13 +74,13 @@
   bool owned_ = false;
 };
 
-template <class Call>
-auto Locked(SpoolerFunction function, DWORD level, Call&& call) {
+// Makes one spooler call, `api` with `args`, under its mutex. `level` only chooses the
+// mutex; a spooler function that takes a level has it among `args` as well.
+template <class Result, class... Params, class... Args>
+Result Locked(SpoolerFunction function, DWORD level, Result(WINAPI* api)(Params...), Args... args) {
   SpoolerMutexHold hold(function, level);
-  return call();
+  return api(args...);
 }
-
-constexpr int kSpoolerRetries = 1;
 
 // The mutexes' security attributes, made on first use and freed when the library unloads
 // (or the process ends). A present but null access list grants every account all access.
@@ -101,79 +117,62 @@
 }
 
 BOOL LockedGetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinter, level,
-                [&] { return GetPrinterA(printer, level, buffer, size, needed); });
+  return Locked(SpoolerFunction::GetPrinter, level, GetPrinterA, printer, level, buffer, size, needed);
 }
 
 BOOL LockedGetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinter, level,
-                [&] { return GetPrinterW(printer, level, buffer, size, needed); });
+  return Locked(SpoolerFunction::GetPrinter, level, GetPrinterW, printer, level, buffer, size, needed);
 }
 
 BOOL LockedSetPrinterW(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
-  return Locked(SpoolerFunction::SetPrinter, level, [&] { return SetPrinterW(printer, level, info, command); });
+  return Locked(SpoolerFunction::SetPrinter, level, SetPrinterW, printer, level, info, command);
 }
 
 BOOL LockedGetPrinterDriverA(HANDLE printer, LPSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                              LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinterDriver, level,
-                [&] { return GetPrinterDriverA(printer, environment, level, buffer, size, needed); });
+  return Locked(SpoolerFunction::GetPrinterDriver, level, GetPrinterDriverA, printer, environment, level,
+                buffer, size, needed);
 }
 
 BOOL LockedGetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                              LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinterDriver, level,
-                [&] { return GetPrinterDriverW(printer, environment, level, buffer, size, needed); });
+  return Locked(SpoolerFunction::GetPrinterDriver, level, GetPrinterDriverW, printer, environment, level,
+                buffer, size, needed);
 }
 
 DWORD LockedGetPrinterDataA(HANDLE printer, LPCSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinterData, 0, [&] {
-    return GetPrinterDataA(printer, const_cast<LPSTR>(name), type, data, size, needed);
-  });
+  return Locked(SpoolerFunction::GetPrinterData, 0, GetPrinterDataA, printer, const_cast<LPSTR>(name),
+                type, data, size, needed);
 }
 
 DWORD LockedGetPrinterDataW(HANDLE printer, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size,
                             LPDWORD needed) {
-  return Locked(SpoolerFunction::GetPrinterData, 0, [&] {
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, data, size, needed);
-  });
+  return Locked(SpoolerFunction::GetPrinterData, 0, GetPrinterDataW, printer, const_cast<LPWSTR>(name),
+                type, data, size, needed);
 }
 
 DWORD LockedSetPrinterDataA(HANDLE printer, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
-  return Locked(SpoolerFunction::SetPrinterData, 0, [&] {
-    return SetPrinterDataA(printer, const_cast<LPSTR>(name), type, const_cast<LPBYTE>(data), size);
-  });
+  return Locked(SpoolerFunction::SetPrinterData, 0, SetPrinterDataA, printer, const_cast<LPSTR>(name),
+                type, const_cast<LPBYTE>(data), size);
 }
 
 DWORD LockedSetPrinterDataW(HANDLE printer, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
-  return Locked(SpoolerFunction::SetPrinterData, 0, [&] {
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<LPBYTE>(data), size);
-  });
+  return Locked(SpoolerFunction::SetPrinterData, 0, SetPrinterDataW, printer, const_cast<LPWSTR>(name),
+                type, const_cast<LPBYTE>(data), size);
 }
 
+// The Retry functions make their call once, like the Forward ones: a failure goes straight
+// to the caller, which judges it by the result and the last error.
 BOOL RetryGetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  BOOL ok = FALSE;
-  for (int attempt = 0; attempt < kSpoolerRetries; ++attempt) {
-    ok = LockedGetPrinterW(printer, level, buffer, size, needed);
-    if (ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER) break;
-  }
-  return ok;
+  return LockedGetPrinterW(printer, level, buffer, size, needed);
 }
 
 BOOL RetrySetPrinterW(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
-  BOOL ok = FALSE;
-  for (int attempt = 0; attempt < kSpoolerRetries && !ok; ++attempt)
-    ok = LockedSetPrinterW(printer, level, info, command);
-  return ok;
+  return LockedSetPrinterW(printer, level, info, command);
 }
 
 DWORD RetryGetPrinterDataW(HANDLE printer, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
-  DWORD rc = ERROR_INVALID_FUNCTION;
-  for (int attempt = 0; attempt < kSpoolerRetries; ++attempt) {
-    rc = LockedGetPrinterDataW(printer, name, type, data, size, needed);
-    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) break;
-  }
-  return rc;
+  return LockedGetPrinterDataW(printer, name, type, data, size, needed);
 }
 
 DWORD ForwardSetPrinterDataW(HANDLE printer, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
